The one-screen redraw benchmark for the topic body paints the same stretch from the middle of the text in each frame. It therefore says what a page standing still costs, but not what a scrolling page costs, where lines and faces keep entering and leaving the screen. The 1 ms bar matters most while the page scrolls. Please let BM_RedrawOneScreenOfTopicBody also measure a slow and a fast scroll from the top of the body to its end and back, and report how many frames one round trip takes. Keep the standing-still measurement; its reported name may gain an argument suffix.

BM_RedrawOneScreenOfTopicBody sets `top` once, to `std::floor(height / 2)`, and the `frame` lambda captures that value. The call before the loop and the calls inside it therefore all draw the rectangle that starts at the same `top`. The comment above the function calls the result what a frame of the topic page costs the text and sets a bar of 1 ms, but the figure only describes a page at rest.

That matters because of how the view works. QNRichTextView keeps its runs and shaped text while its string, run kinds and size stay the same, and each drawing then draws only the lines and faces inside the clip. The cost of a frame therefore depends on which lines and faces the clip holds. With one fixed clip, a stretch that is dearer to draw, or a cost that depends on how far down the body the screen stands, never enters the measurement.

I want the benchmark to take the scroll distance per frame as its argument, with 0 meaning that the page stands still. An argument fits better than a second benchmark, because the surface, the clip and the drawing are identical and only the position differs. Other benchmarks in this program already select their variants with `Arg`. The visible consequence is that the still case is reported as BM_RedrawOneScreenOfTopicBody/0 instead of the bare name, so a script that compares results by exact name would have to follow.

The positions come from a small helper, `screenTops`, which returns them as a vector before timing starts. I prefer that to moving `top` and reversing its direction inside the timed loop, since the loop then only indexes a vector and advances the index. The scroll goes down and back up instead of jumping from the end to the top, because a jump replaces the whole screen at once, which no scroll does. The step values are 12 and 60 points, a slow and a fast scroll, and both are whole points like the still position.

Take a body 4000 points high. Today each frame has `top` at 2000, and argument 0 still gives the single position 2000. With argument 60 the last position is 4000 minus 568, which is 3432. The positions run 0, 60 and so on up to 3420, then 3432, 3372 and so on down to 12, after which the index wraps to 0. That makes 116 frames for one round trip, and no two neighbouring frames lie more than 60 points apart, including at the turn and at the wrap.

The edges work without special cases. The vector starts with 0, so it is never empty and the modulo is safe. If the body were no taller than the screen, `last` would be zero or negative, both loops would be skipped, and the page would simply stay at its top. Because `last` is rounded down, less than one point of the body's end can remain below the screen, which does not matter for a cost figure.

The warm-up has to change as well. One untimed frame is enough when the timed frames repeat it, but a scroll would otherwise meet text during timing that has not been drawn before, and would probably pay for rasterising new glyphs then. I therefore draw each position once before the timed loop. For argument 0 that is still exactly one frame, so the still case is prepared as it is today.

The reported time is a mean over the frames that ran, so a run shorter than half a round trip would favour the upper part of the body. A `frames` counter with the length of the round trip lets a reader compare it with the iteration count. No unit test needs to change for this. The check worth making is that all three variants run, that the /0 variant reports 1 frame, and that the 12-point scroll reports about five times as many frames as the 60-point one.

@@ -149,8 +149,27 @@
 }
 BENCHMARK(BM_RedrawWholeTopicBody)->Arg(7)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// One screen of the phone (320 x 568 points at 2x) showing the middle of the body, already
-// measured and drawn: what a frame of the topic page costs the text (the bar: 1 ms).
+// Where the top of the screen lies in the body, frame by frame, while the page scrolls from
+// the body's top to its end and back, `step` points a frame; the last frame leads on to the
+// first. A step of 0 gives one frame, at the middle of the body.
+std::vector<double> screenTops(double bodyHeight, double step)
+{
+    if (step <= 0)
+        return {std::floor(bodyHeight / 2)};
+    const double last = std::floor(bodyHeight - pf::kScreenHeight);
+    std::vector<double> tops{0.0};
+    for (double top = step; top < last; top += step)
+        tops.push_back(top);
+    for (double top = last; top > 0; top -= step)
+        tops.push_back(top);
+    return tops;
+}
+
+// One screen of the phone (320 x 568 points at 2x) showing a part of the body, already
+// measured and drawn: what a frame of the topic page costs the text (the bar: 1 ms). The
+// argument is how many points the page scrolls from one frame to the next. 0: it stands still
+// at the middle of the body; 12 and 60: a slow and a fast scroll through the whole body, with
+// lines and faces entering and leaving the screen all the time.
 void BM_RedrawOneScreenOfTopicBody(benchmark::State& state)
 {
     const double height = measuredBodyHeight();
@@ -158,8 +177,8 @@
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
     cairo_t* cr = cairo_create(screen);
     cairo_scale(cr, kScale, kScale);
-    const double top = std::floor(height / 2);
-    auto frame = [&] {
+    const std::vector<double> tops = screenTops(height, static_cast<double>(state.range(0)));
+    auto frame = [&](double top) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, 320, 568);
         cairo_clip(cr);
@@ -167,15 +186,22 @@
         view->draw(cr, {0, top, kBodyWidth, 568});
         cairo_restore(cr);
     };
-    frame();
-    for (auto _ : state) {
-        frame();
+    // Every frame once before the clock starts, so that no timed frame is the first to show
+    // its part of the body.
+    for (double top : tops)
+        frame(top);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        frame(tops[next]);
+        next = (next + 1) % tops.size();
         benchmark::DoNotOptimize(view->runRectDictionary.size());
     }
+    // One way down and back; with fewer iterations than this the time covers only a part of it.
+    state.counters["frames"] = static_cast<double>(tops.size());
     cairo_destroy(cr);
     cairo_surface_destroy(screen);
 }
-BENCHMARK(BM_RedrawOneScreenOfTopicBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOneScreenOfTopicBody)->Arg(0)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The 50 faces of the body painted where the view puts them (the bar: 0.3 ms).
 void BM_PaintFacesOfTopicBody(benchmark::State& state)
